The list of file system types that may be asked for their size directly is fragile. Its length is written by hand, so if a type is dropped and the number stays, the code still builds and super-block magic number 0 silently counts as a known type. A type entered twice goes unnoticed, and nothing says for each type why it cannot wait. A wrong entry can leave the tool hanging on a dead server. Please make such slips impossible or caught at build time, and show for every accepted type the ground it is accepted on. Today's answers must stay the same.

`answersWithoutWaiting` looks its argument up in `kWithoutWaiting`, a `std::array<std::uint64_t, 19>` of magic numbers, and answers true when `std::ranges::find` hits. For the nineteen types listed now that is correct. The trouble is how the list behaves when somebody maintains it, and this list deserves care: a true answer lets the tool make the size request itself, without a helper, so a wrong true can leave the run waiting on a server.

The first weakness is the hand-written 19. Too many initializers fail to compile, but too few do not: aggregate initialization fills the remaining elements with zero. If someone drops `NSFS_MAGIC` and forgets the count, the last element becomes 0, and `answersWithoutWaiting(0)` turns from false to true. Nothing fails at build time, and the function then vouches for a number that nobody chose. A duplicated constant is equally silent, provided the count is raised with it.

The second weakness is the comment. It gives two grounds, kept in memory or on a local disk with counters in the kernel, and then nineteen names in mixed order. `HUGETLBFS_MAGIC` sits beside `SQUASHFS_MAGIC`, and `PSTOREFS_MAGIC` comes just before both. A reader who wants to check one entry, or add a new one, has to work out which ground applies. The types that are left out on purpose are described far from the place where the false answer is given.

I considered letting the compiler deduce the size with `std::to_array` or class template argument deduction. That removes the padding with zeros, but duplicates stay silent, and the grounds would still rest on comments inside a packed table that the formatter lays out in columns. Two or three separate arrays would show the grounds, but they need several searches and still do not catch a type that is entered in two of them. A `switch` on `superMagic` solves all of it: there is no count, a repeated `case` value is a compile error, and each label takes its own line under the ground it belongs to.

I sort the labels into three groups. tmpfs, ramfs and hugetlbfs keep files in memory. proc, sysfs, devpts, both cgroup versions, debugfs, tracefs, securityfs, bpf, pstore and nsfs show the kernel's own objects as files. ext4, XFS, btrfs, squashfs and the MSDOS family are on a local disk. That is 3, 11 and 5 labels, which adds up to the present nineteen. The remarks that devtmpfs is a tmpfs and that ext2 and ext3 share ext4's number move next to the labels they explain. The deliberate exclusions move to `default`, which returns false.

The constants need no conversion. The `switch` operand is `std::uint64_t`, and the macros are positive integer constants, so each converts to a `case` value without narrowing. All three groups share a single `return true`, with only comments between the labels, so there is no fall-through from one statement into another. Once the search is gone, `<algorithm>` probably has no other use here, so the include goes too. The build will confirm that.

For valid inputs the results are identical. `EXT4_SUPER_MAGIC`, 0xEF53, is found in the array today and matches a label in the new code, so it gives true both times. A FUSE magic number, 0x65735546, is not in the array and has no label, so it gives false both times. 0 is also false both times, as long as the present list is complete. The difference shows only after a slip: dropping one entry makes 0 true in the array, whereas dropping one label affects that one type alone and sends it to `default`.

The unit tests already call `answersWithoutWaiting` with accepted and refused magic numbers, and they should pass as they stand. What deserves pinning down is that every one of the nineteen constants gives true, that the network, FUSE, autofs, overlay and efivarfs numbers give false, and that 0 gives false. The function keeps its name and signature, so callers need no change. I am adding no further file system types, because each new one needs its own check of how it answers a size request.

@@ -5,7 +5,6 @@
 #include <linux/openat2.h>
 #include <sys/statfs.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -17,25 +16,43 @@
 
 namespace {
 
-// Kept in memory, or on a local disk whose counters the kernel holds
-// (devtmpfs is a tmpfs; ext2 and ext3 are ext4's number). Not here, among
-// others: network and FUSE file systems, autofs (a walk into it can start
-// an automount), overlay (it asks the file systems it is made of), efivarfs
-// (it asks the firmware).
-constexpr std::array<std::uint64_t, 19> kWithoutWaiting = {
-    TMPFS_MAGIC,      RAMFS_MAGIC,    EXT4_SUPER_MAGIC,   XFS_SUPER_MAGIC,    BTRFS_SUPER_MAGIC,
-    PROC_SUPER_MAGIC, SYSFS_MAGIC,    DEVPTS_SUPER_MAGIC, CGROUP_SUPER_MAGIC, CGROUP2_SUPER_MAGIC,
-    DEBUGFS_MAGIC,    TRACEFS_MAGIC,  SECURITYFS_MAGIC,   BPF_FS_MAGIC,       PSTOREFS_MAGIC,
-    HUGETLBFS_MAGIC,  SQUASHFS_MAGIC, MSDOS_SUPER_MAGIC,  NSFS_MAGIC,
-};
-
 // Longer paths go to a helper, so that the copy stays small.
 constexpr std::size_t kDirectPathBytes = 256;
 
 }  // namespace
 
 bool answersWithoutWaiting(std::uint64_t superMagic) {
-  return std::ranges::find(kWithoutWaiting, superMagic) != kWithoutWaiting.end();
+  switch (superMagic) {
+    // Files kept in memory; devtmpfs is a tmpfs.
+    case TMPFS_MAGIC:
+    case RAMFS_MAGIC:
+    case HUGETLBFS_MAGIC:
+    // The kernel's own objects shown as files, with no server to ask.
+    case PROC_SUPER_MAGIC:
+    case SYSFS_MAGIC:
+    case DEVPTS_SUPER_MAGIC:
+    case CGROUP_SUPER_MAGIC:
+    case CGROUP2_SUPER_MAGIC:
+    case DEBUGFS_MAGIC:
+    case TRACEFS_MAGIC:
+    case SECURITYFS_MAGIC:
+    case BPF_FS_MAGIC:
+    case PSTOREFS_MAGIC:
+    case NSFS_MAGIC:
+    // On a local disk, with counters the kernel holds; ext2 and ext3 have
+    // ext4's number.
+    case EXT4_SUPER_MAGIC:
+    case XFS_SUPER_MAGIC:
+    case BTRFS_SUPER_MAGIC:
+    case SQUASHFS_MAGIC:
+    case MSDOS_SUPER_MAGIC:
+      return true;
+    // Among others: network and FUSE file systems, autofs (a walk into it
+    // can start an automount), overlay (it asks the file systems it is made
+    // of), efivarfs (it asks the firmware).
+    default:
+      return false;
+  }
 }
 
 std::optional<Result<FsStats>> askStatsDirectly(std::string_view path) {
